The configuration tests do not touch the sign-in settings in the auth section, nor max-connections in the server section. If one of those keys were misread, or one of their defaults changed, the tests would still pass. Please cover them: a full document should show that each of these settings reaches its own field, and an empty document should pin their defaults. An email-max-failures or address-max-failures of 0 has a meaning of its own, so a written 0 should be shown to survive without disturbing the other limits. Only the tests need to change; parsing already behaves as wanted.

The full-document test feeds one YAML text to MustParse and compares the fields of the resulting Config. Its server section goes from local-url straight to socket-threads, and the document ends with metrics. Config also has an auth member of type AuthConfig with eight settings, and Server has max_connections. Neither is given a value in that document, so the comparisons after it cannot say anything about them.

That matters because a YAML key and its field are joined only by name. A key that is misspelt in the parser probably just leaves the field at its default, since an absent key is not an error. The mistake would be silent: an operator writes a setting, the process starts, and the default is used. Only a test that writes a value and reads it back exposes this.

For the first half I extend the existing document instead of writing a separate one. It already holds the other sections side by side, so a value that lands in the wrong section can show there. The server section gets max-connections with 512, and an auth section follows metrics. The matching checks stand beside the existing ones, with max_connections next to socket_threads and the auth fields after the s3 fields.

The choice of values does most of the work. Both windows default to 900, and so does email_max_backoff_in_second, so writing 900 for any of them would prove nothing. I use 600 for email-window-in-second, 120 for email-max-backoff-in-second and 1800 for address-window-in-second. If the two windows were swapped, email_window_in_second would read 1800 instead of 600 and the check would fail. The seven numbers in the section all differ from one another, and each differs from its own default, so an unread key fails as well.

trusted-proxies is the only text field in AuthConfig, and it holds a comma-separated list. I write two addresses joined by a comma, in quotes, and expect the same string back. This pins that the decoder hands the text over whole. Whatever splits the list later is a separate matter, and this test should not make claims about it.

The second half concerns absence. The test for the empty document currently checks that server.port is empty and that the DSN lists its keys with nothing after the equals signs. The auth defaults are not all empty or zero: email_max_failures is 5, address_max_failures is 300, both windows and the back-off are 900, and bcrypt_queue_per_thread is 40. bcrypt_threads and max_connections are 0, which means that the program picks a number itself, and trusted_proxies is empty. I check all of them on the Config that MustParse("") returns, because that document cannot supply any of these values.

An explicit zero is the case most easily confused with absence. AuthConfig says that a limit of 0 turns its throttle off, so 0 is a real choice for the two failure limits and differs from their defaults. A decoder that treated 0 as "not set" would give 5 or 300 instead. Neither the full document nor the empty one can catch that, because the first writes nonzero limits and the second writes nothing.

So a separate test parses two short documents. For auth: {email-max-failures: 0} it expects email_max_failures to be 0, address_max_failures to be 300, and the windows and the back-off to be 900. For auth: {address-max-failures: 0} it expects the address limit to be 0 and the email limit to be 5, with the same 900s. Each document writes one limit only, so the test also shows that a section with a single key leaves its neighbours at their defaults. Putting both zeros in one document would be shorter, but it would lose that part.

I considered loading malformed auth values too, such as a word where a number belongs. That is about how scalars convert, which depends on the type of the field and probably not on the section, so it would add little here. I also leave out an auth key with a null value: AuthConfig does not say whether null keeps a nonzero default, and I do not want a test to settle that question by accident.

No new include or helper is needed. MustParse already returns a Config by value and records a failure with its message, and the fields are plain int and std::string members that EXPECT_EQ compares directly. The existing checks stay in place, and the new ones rely on the key names and defaults that the configuration headers document. What they should pin down is therefore the mapping from key to field, the defaults and the written zero.

@@ -64,6 +64,7 @@
   port: "8080"
   common-url: https://example.test
   local-url: http://localhost:8080
+  max-connections: 512
   socket-threads: 6
   idle-spin-microseconds: 5
 postgresql:
@@ -97,6 +98,15 @@
 metrics:
   address: 10.0.0.7
   port: "9464"
+auth:
+  email-max-failures: 3
+  email-window-in-second: 600
+  email-max-backoff-in-second: 120
+  address-max-failures: 50
+  address-window-in-second: 1800
+  trusted-proxies: "127.0.0.1,10.0.0.7"
+  bcrypt-threads: 2
+  bcrypt-queue-per-thread: 8
 )");
     EXPECT_EQ(c.server.port, "8080");
     EXPECT_EQ(c.metrics.address, "10.0.0.7");
@@ -105,6 +115,7 @@
     // connection-max-life-time-in-second fills connection_max_lifetime_in_second below.
     EXPECT_EQ(c.server.base_url, "https://example.test");
     EXPECT_EQ(c.server.local_url, "http://localhost:8080");
+    EXPECT_EQ(c.server.max_connections, 512);
     EXPECT_EQ(c.server.socket_threads, 6);
     EXPECT_EQ(c.server.idle_spin_microseconds, 5);
     EXPECT_EQ(c.database.host, "db.internal");
@@ -126,6 +137,18 @@
     EXPECT_EQ(c.s3.bucket_name, "b");
     EXPECT_EQ(c.s3.photo_folder, "photos");
     EXPECT_EQ(c.s3.log_level, "debug");
+
+    // The numbers of the auth section differ from each other and from their defaults, so a swapped
+    // key and one that is not read would both show. The proxy list arrives as one string, comma
+    // included.
+    EXPECT_EQ(c.auth.email_max_failures, 3);
+    EXPECT_EQ(c.auth.email_window_in_second, 600);
+    EXPECT_EQ(c.auth.email_max_backoff_in_second, 120);
+    EXPECT_EQ(c.auth.address_max_failures, 50);
+    EXPECT_EQ(c.auth.address_window_in_second, 1800);
+    EXPECT_EQ(c.auth.trusted_proxies, "127.0.0.1,10.0.0.7");
+    EXPECT_EQ(c.auth.bcrypt_threads, 2);
+    EXPECT_EQ(c.auth.bcrypt_queue_per_thread, 8);
 
     // The s3 section is read through FileConfig, so these getters are checked the way code that
     // knows only that type would call them.
@@ -194,6 +217,37 @@
     const Config empty = MustParse("");
     EXPECT_EQ(empty.server.port, "");
     EXPECT_EQ(empty.database.DSN(), "host= port= dbname= user= password= sslmode= TimeZone=Asia/Jakarta");
+
+    // The auth limits and windows have defaults other than 0. For bcrypt-threads and
+    // max-connections the default is 0, which leaves the number to the program.
+    EXPECT_EQ(empty.server.max_connections, 0);
+    EXPECT_EQ(empty.auth.email_max_failures, 5);
+    EXPECT_EQ(empty.auth.email_window_in_second, 900);
+    EXPECT_EQ(empty.auth.email_max_backoff_in_second, 900);
+    EXPECT_EQ(empty.auth.address_max_failures, 300);
+    EXPECT_EQ(empty.auth.address_window_in_second, 900);
+    EXPECT_EQ(empty.auth.trusted_proxies, "");
+    EXPECT_EQ(empty.auth.bcrypt_threads, 0);
+    EXPECT_EQ(empty.auth.bcrypt_queue_per_thread, 40);
+}
+
+// A failure limit of 0 turns its throttle off, so a written 0 must not be taken for a missing key and
+// replaced by the default. Each document writes one limit only, which also shows that the rest of the
+// section keeps its defaults.
+TEST(ParseConfigTest, WrittenZeroLimitIsKept) {
+    const Config email = MustParse("auth: {email-max-failures: 0}");
+    EXPECT_EQ(email.auth.email_max_failures, 0);
+    EXPECT_EQ(email.auth.email_window_in_second, 900);
+    EXPECT_EQ(email.auth.email_max_backoff_in_second, 900);
+    EXPECT_EQ(email.auth.address_max_failures, 300);
+    EXPECT_EQ(email.auth.address_window_in_second, 900);
+
+    const Config address = MustParse("auth: {address-max-failures: 0}");
+    EXPECT_EQ(address.auth.address_max_failures, 0);
+    EXPECT_EQ(address.auth.address_window_in_second, 900);
+    EXPECT_EQ(address.auth.email_max_failures, 5);
+    EXPECT_EQ(address.auth.email_window_in_second, 900);
+    EXPECT_EQ(address.auth.email_max_backoff_in_second, 900);
 }
 
 TEST(ParseConfigTest, LastOfCaseVariantsWins) {
